The best list tests should also pin down which results stay out of the list. Today the stored-list check looks at first place alone, so a result with no points could end up in second place unnoticed. A new result offered in a list that is closed without OK must be dropped too, leaving the earlier stored entry in place. Otherwise players could find results saved that they never confirmed.

The check on the stored list opens the section "Beste" through a second store and reads one value, "1", which has to be "Ich,120,12". That shows that a good result arrives in the file, but it says nothing about what must not arrive there. The same showing also offers a result for Lotte Rie with 0 points, and `TDlgBeste` documents that an entry with points or games of 0 or less is not placed. If that rule broke, the value "2" would probably hold "Lotte Rie,0,12", and the present lines would still pass.

I therefore read "2" from the same open section, with "none" as the default. `TDlgBeste::Store` promises that a place without an entry has no value, while `ReadStringDef` returns an existing empty string as it is. With an empty default, a missing value and a stored empty string would look the same. With "none" as the default, only a missing value passes, which is the documented state.

The other way for a result to stay out is the user closing the list without OK. This deserves its own test, because it needs a list that already holds an entry, and mixing it into a longer sequence would hide which step failed. The test first stores "Ich" with 120 points through an accepted showing. It then offers "Lotte Rie" with 200 points and closes with `reject()`. I choose 200 so that the new entry goes above the old one: if it were stored by mistake, it would displace "Ich" from first place instead of sitting quietly below it.

During the rejected showing the grid must have "Lotte Rie" in row 1 and "Ich" in row 2, which proves that the result was really offered before it was dropped. Afterwards `ShowList` has to return false and `Pending()` has to be empty. A third showing must then give "Ich" in row 1 and an empty name in row 2. If the rejected list were stored, row 1 would read "Lotte Rie" instead. If only the queue survived, the result would be offered again and row 1 would be wrong in the same way, but the `Pending()` check would already have pointed at the cause.

The cells have to be copied inside the handlers, since `ShowList` empties the grid before it returns. I reuse the same two locals for the second and third showing. Their expected values differ each time, so a handler that never ran could not pass on leftovers. For the last step I use the window rather than reading the file, because what matters to the player is what the list shows next time. The first showing is checked with `ASSERT_TRUE`, because without a stored entry the remaining steps would prove nothing. No production code has to change, as the expectations follow from the documented behaviour of `TDlgBeste` and its window.

@@ -145,6 +145,9 @@
         ASSERT_TRUE(again.OpenSection(true, QStringLiteral("Beste"), false));
         // The three arguments of AddResult, joined by commas, under the place number as key.
         EXPECT_EQ(again.ReadStringDef(QStringLiteral("1"), QString()), QStringLiteral("Ich,120,12"));
+        // Lotte Rie has no points and so no place; the default tells a missing value from an empty
+        // one.
+        EXPECT_EQ(again.ReadStringDef(QStringLiteral("2"), QStringLiteral("none")), QStringLiteral("none"));
         again.CloseSection();
     }
 
@@ -158,6 +161,40 @@
     });
     window.ShowList();
     EXPECT_EQ(name, QString()) << "after Löschen the list is empty";
+}
+
+TEST(BestListWindowTest, DropsNewEntriesWhenClosedWithoutOk)
+{
+    QTemporaryDir dir;
+    TZZRegistry store({dir.filePath("user.reg"), dir.filePath("machine.reg")});
+    TDlgBeste beste;
+    TDlgBesteWindow window(beste, store);
+    beste.AddResult(QStringLiteral("Ich"), 120, 12);
+    WhenShown(&window, [&] { window.accept(); });
+    ASSERT_TRUE(window.ShowList());
+
+    // The better result is offered above the stored one, but the list is not confirmed.
+    beste.AddResult(QStringLiteral("Lotte Rie"), 200, 12);
+    QString first, second;
+    WhenShown(&window, [&] {
+        first = window.Grid()->Cell(1, 1);
+        second = window.Grid()->Cell(2, 1);
+        window.reject();
+    });
+    EXPECT_FALSE(window.ShowList());
+    EXPECT_EQ(first, QStringLiteral("Lotte Rie"));
+    EXPECT_EQ(second, QStringLiteral("Ich"));
+    EXPECT_TRUE(beste.Pending().isEmpty());
+
+    // The next showing has the stored entry alone.
+    WhenShown(&window, [&] {
+        first = window.Grid()->Cell(1, 1);
+        second = window.Grid()->Cell(2, 1);
+        window.accept();
+    });
+    EXPECT_TRUE(window.ShowList());
+    EXPECT_EQ(first, QStringLiteral("Ich"));
+    EXPECT_EQ(second, QString());
 }
 
 TEST(PromptWindowTest, PlayNowAnswersAndOffersRundeOnlyWhenAllowed)
